The motto on the rest screen can lose its end. Its line grows to the right with the text, but the client area and the ellipse that forms the visible window do not grow with it, so a long motto is cut off at the edge. A motto should be shown complete within the visible part, in smaller type where the designed size is too wide, down to half that size. This applies to the first motto and to later ones. Mottoes that already fit must keep their type size, and the line must keep its place and minimum size.

The rest screen exists to be read for a few minutes, and the motto is its largest text, so a motto that loses its last characters is a visible defect. SetMotto tries to prevent this by asking Label1 for its sizeHint and resizing the label to at least that size. That keeps the text from being cut by the label itself, but nothing checks whether the label still lies within the part of the window that the user can see.

There are two outer limits. Label1 is a child of m_client, which is kClientSize wide, that is 643 pixels, and Qt clips a child widget to its parent. The label starts at x 68, so at most 575 pixels of text can appear. The second limit is tighter: ApplyLayout calls setMask with an ellipse, and the comment there says that the corners outside it are cut away. The motto starts at y 144 in a client area 474 high, well above the middle, where an ellipse is already narrower than its full width.

The example in the present comment shows the fault by itself. A text needing 620 by 40 gives a label of 620 by 48, which runs from x 68 to x 688. The client area ends at 643, so 45 pixels of the motto disappear before the ellipse is even considered. At a designed font size of 48 pixels one Chinese character is about 48 pixels wide, so roughly a dozen of them already use up the 575 pixels.

This is not limited to the text set at construction. The tick also passes several other mottoes to SetMotto, and one of them contains a minutes numeral, so its width varies with the settings. The fitting therefore belongs in SetMotto, where each of these texts arrives, and its signature has to stay as it is.

I want to reduce the font size until the text ends inside the visible part. Word wrap would keep the large type, but it would turn a single motto line into two and could leave one or two characters alone on the second line. Moving the label to the left would gain some pixels, but it would give up the designed position, and a wide enough text would still need smaller type. Shrinking keeps the text on one line and keeps its top left corner where the design puts it.

For the available room I prefer to read the window's own mask instead of repeating the ellipse equation. The mask is the region that Qt actually cuts with, so there is no second formula that could disagree with it by a pixel. It is in window coordinates while Label1 is placed in m_client, so I translate it by the negative position of m_client before comparing.

An elliptical QRegion has one horizontal run per row, and Qt may merge equal neighbouring rows into one rectangle. Intersecting it with the rows of the text and taking the smallest right end gives the x at which the narrowest of those rows stops. The strip that I intersect ends at the right edge of the client area, so the 643 pixel limit is included without a separate check. If there is no mask, the intersection is empty and only the client area limits the text.

The height of the strip has to come from the current sizeHint, because smaller type covers fewer rows and may avoid a narrower one. That is why I measure again at each pixel size, from 48 downwards, and stop at the first size that fits. This takes at most 25 measurements per motto change, which is negligible for a label. I copy the label's font and change only its pixel size, so the family lookup in designFont does not run again.

Each call must start again at the designed size. If it started from the label's current font, one long motto would leave every later short motto small. Starting at kMottoPixels makes the result depend only on the text and the window shape, not on the mottoes shown before.

The order of the set-up matters too. CreateControls sets the designed motto before ApplyLayout has installed the mask, so a fit at that moment would know only the client area. I let CreateControls set just the text, and I call SetMotto with that same text directly after setMask. FormCreate calls ApplyLayout during construction, so the first motto is fitted before the constructor returns.

With numbers, take an ellipse that exactly fills the client area. On the row at y 144 its right end is near x 617, which leaves about 549 pixels from x 68. The text that needs 620 at 48 pixels shrinks almost proportionally, so it settles near 42 pixels and needs about 543. The label then becomes about 543 by 48 and ends near x 611, inside the ellipse, where today it runs to 688.

A text needing 300 by 40 fits on the first pass with the same ellipse. It keeps 48 pixel type, and the label keeps 500 by 48, exactly as now. The minimum box remains because the final resize still takes the larger of kMottoLine and the needed size. Shrunk text sits at the top of that box, since the label is aligned to the top.

A lower bound is needed, because a motto in tiny type would no longer serve its purpose. I set it at 24 pixels, half the designed size. In the example a text would have to need more than about 1098 pixels at the designed size before even this bound is too large, and its end would then still be cut. The present mottoes are probably far shorter than that, though their real widths depend on the installed fonts.

A test should construct the window with a fixed screen width and check that the right end of Label1's text, moved into window coordinates, lies inside the mask on each row that the text covers. It should then drive the tick through the mottoes and repeat the check, and confirm that a short motto after a long one is back at 48 pixels. It should also pin the label's top left corner at (68, 144) and its size at no less than 500 by 48. Exact pixel sizes for long mottoes should stay out of the test, since they change with the font that is found.

@@ -4,7 +4,9 @@
  * bar and a hidden password box. The constructor builds the controls, then the timer, then runs
  * the set-up. The set-up blocks the keyboard and loads the picture and music chosen from the
  * shared settings. Controls sit in a client area shifted by the frame offset, and the layout for
- * the screen width moves some of them vertically and picks the ellipse and the background.
+ * the screen width moves some of them vertically and picks the ellipse and the background. The
+ * motto is then fitted to the ellipse: its type shrinks when the designed size would run past the
+ * visible part.
  */
 #include "kewa/eye/TForm2.h"
 
@@ -51,6 +53,10 @@
 constexpr QSize kPictureBox(641, 473);
 // The motto label's smallest size; SetMotto only ever grows it from here.
 constexpr QRect kMottoLine(68, 144, 500, 48);
+// The motto's designed type size, and the smallest one a long motto is given: below half the
+// designed size it would no longer read as the screen's main line.
+constexpr int kMottoPixels = 48;
+constexpr int kMottoLeastPixels = 24;
 
 void setTextColour(QWidget* widget, QPalette::ColorRole role, const QColor& colour)
 {
@@ -70,6 +76,40 @@
     label->setTextFormat(Qt::PlainText);
     setTextColour(label, QPalette::WindowText, colour);
     return label;
+}
+
+// How many pixels of `line`, counted from its left end, are visible on all of its rows. `shape` is
+// the visible region in the same coordinates. It is an ellipse, so it has a single run on each
+// row, and the run that ends first sets the limit. Rows outside the shape set no limit, and
+// neither does an empty shape: the whole line counts then.
+int uncutWidth(const QRegion& shape, const QRect& line)
+{
+    int end = line.right() + 1;
+    for (const QRect& run : shape.intersected(line))
+        end = std::min(end, run.right() + 1);
+    return std::max(0, end - line.left());
+}
+
+// Gives the motto label the largest type, from the designed size down to the least one, at which
+// its text ends inside `shape` (in client coordinates) and inside the client area. Returns the
+// size that the text needs in that type. A text too wide even for the least size keeps the least
+// size.
+QSize fitMottoFont(QLabel* label, const QRegion& shape)
+{
+    QFont font = label->font();
+    QSize needed;
+    // Always from the designed size, so a short motto after a long one is large again.
+    for (int pixels = kMottoPixels; pixels >= kMottoLeastPixels; --pixels) {
+        font.setPixelSize(pixels);
+        label->setFont(font);
+        needed = label->sizeHint();
+        // Smaller type covers fewer rows, so the room is measured anew for each size.
+        const QRect line(kMottoLine.topLeft(),
+                         QSize(kClientSize.width() - kMottoLine.left(), needed.height()));
+        if (needed.width() <= uncutWidth(shape, line))
+            break;
+    }
+    return needed;
 }
 
 } // namespace
@@ -114,9 +154,11 @@
     Image1->setGeometry(0, 0, kPictureBox.width(), kPictureBox.height());
     Image1->setToolTip(texts::kRestHint);
 
-    Label1 = makeLabel(m_client, "Label1", kMottoLine, widgets::designFont(QStringLiteral("华文新魏"), 48), kLime);
+    Label1 = makeLabel(m_client, "Label1", kMottoLine,
+                       widgets::designFont(QStringLiteral("华文新魏"), kMottoPixels), kLime);
     Label1->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    SetMotto(texts::designedMotto());
+    // Only the text is set here; ApplyLayout fits it once the window has its shape.
+    Label1->setText(texts::designedMotto());
 
     Label2 = makeLabel(m_client, "Label2", QRect(144, 360, 342, 74),
                        widgets::designFont(QStringLiteral("MS Sans Serif"), 64), kNavy);
@@ -215,6 +257,9 @@
     // Only the ellipse stays part of the window, drawn and clickable; the corners outside it are
     // cut away.
     setMask(QRegion(layout.ellipse, QRegion::Ellipse));
+    // The room for the motto depends on the ellipse, so the motto already shown is fitted to it
+    // now; later mottoes find the mask in place.
+    SetMotto(Label1->text());
     setTextColour(this, QPalette::Window, layout.cream ? kCream : kLightBlue);
 }
 
@@ -261,12 +306,16 @@
 void TForm2::SetMotto(const QString& text)
 {
     Label1->setText(text);
-    // The motto line is sized by its text, so a motto wider than the design is not cut;
-    // it never shrinks below the designed size, which keeps its place.
-    const QSize needed = Label1->sizeHint();
-    // Example: a text needing 620 by 40 gives a 620 by 48 label, and one needing 300 by 40 keeps
-    // 500 by 48.
-    Label1->resize(std::max(kMottoLine.width(), needed.width()), std::max(kMottoLine.height(), needed.height()));
+    // The mask is in window coordinates, the label lies in the client area.
+    const QRegion visible = mask().translated(-m_client->pos());
+    const QSize needed = fitMottoFont(Label1, visible);
+    // The label is sized by its text, so a motto wider than the design is not cut by its own
+    // label; it never shrinks below the designed size, and its top left corner stays in place.
+    // Example: where the ellipse leaves 549 pixels, a text needing 620 in the designed type gets
+    // type of about 42 pixels and a label about 543 wide; one needing 300 by 40 keeps the designed
+    // type and 500 by 48.
+    Label1->resize(std::max(kMottoLine.width(), needed.width()),
+                   std::max(kMottoLine.height(), needed.height()));
 }
 
 QRect TForm2::Label2ScreenRect() const
